The conversion tests run whole conversions only onto a target that does not exist, because the shared helper deletes `out.wav` first. Converting over an existing file is the case where a user can lose something, yet no finished run covers it, and one comment claims a replacement that never happens. Let whole-conversion tests start from a target that already holds content and check that it stays intact until the conversion is ended, then becomes the new WAV. Cover a target named in other letter case, one reached through a link, and a refused source.

The helper `convert` is where the gap starts. Its first statement is `fs::remove(host("out.wav"))`, so whatever a test puts at the target is gone before `play` is called. The reason given in its comment is sound, since a leftover from an earlier case must not satisfy the checks. The side effect is that every conversion run through this helper meets an empty place.

The check inside the loop follows from that. After each step it expects `fs::exists(host("out.wav"))` to be false, which is the right question for a new file and the wrong one for an existing file. A test that wants to convert over something therefore cannot use the helper, even if the removal were skipped.

The last part of the test for conversions ended early shows the consequence. Its comment says that the library converts the whole file, "this time replacing out.wav". It then calls `convert("long.mp3")`, which deletes `out.wav` first, so nothing is replaced. The comment states an intention that the code does not carry out.

This matters because the library's header makes a promise about exactly this case: the WAV is written under a working name beside the target and takes the target's name only when the whole source is converted. A library that deleted the old file at the open and created the new one at the end would break that promise, and `convert` as it stands would not notice.

Take a target holding the 15 bytes `the user's file`. Under the present lines the text is deleted, the file is absent after every step, and the finished WAV appears, so the run passes however the library treats existing files. Under the new lines the text is written back before `play`, and each step compares what `out.wav` holds with that text. A library that removes the file at the open then fails with the message "after step 0", because the content is missing where the text is expected.

I want one helper that serves both situations. A second helper for existing targets would repeat the progress checks, the step cap and the header check, and the two would drift apart. So `convert` gets a third parameter, a small `Target` structure, whose defaults describe today's use: the name `out.wav`, the file `out.wav`, and nothing there beforehand. Calls that pass only a source, or a source and `&steps`, keep their meaning.

`Target` keeps the name handed to the library apart from the file that must receive the WAV. For an ordinary target the two are equal. For `OUT.WAV` the library gets one spelling while the file on disk has another, and for a link the name is the link while the bytes land in the file it leads to. With a single field the helper would look in the wrong place on a case-sensitive file system, or would remove the link itself at the start, so that no link was left to follow.

The structure has to stand outside the fixture. A nested structure with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because compilers reject the initializers as not yet available there. At namespace scope the type is complete before the fixture begins. I also give `held` an explicit `std::nullopt`, so that designated initializers which leave it out draw no missing-initializer warning.

The per-step check must not become weaker for the old callers. A `content` function returns no value when the file does not exist and its bytes otherwise, and the loop compares that with `target.held`. When `held` is empty, equality means exactly that the file does not exist, which is what `EXPECT_FALSE` asks today. When `held` has a value, the file must exist and hold those bytes. The removal at the start stays, so a leftover still cannot pass for a result.

The new test uses a source of 4410 frames, a tenth of a second, because the held bytes are read again after each step and there is no need for long files. One of its targets holds an earlier WAV of 8820 frames. If that file were still there at the end, its header would be valid but the frame count would be 8820 instead of 4410. If the new WAV were written over it in place, the canonical header would announce 17640 data bytes in a file that is still longer than 17684 bytes, and `wavHeaderMatchesLength` would fail. A short text alone would not catch this second fault.

The other two cases rest on documented behaviour. Paths of the suite find an existing component without regard to case, so `OUT.WAV` leads to `out.wav`. The replacement that the conversion holds resolves links, so the file behind the link is replaced and the link stays. After each case I compare the sorted names in drive C, which exposes a second `OUT.WAV` or a working file left behind, and I check that `link.wav` is still a link. The source is compared at the end, since no choice of target should alter it.

For the early-end test I pass the user's text as `held`, so the existing comment becomes true, and I check `names()` once more after the finished run. The list just above it is taken after three conversions that were ended early. The second one shows that the completed path also leaves only `long.mp3`, `out.wav` and `windows`.

Sources that are refused need the counterpart. That loop expects `out.wav` to be absent after the refusal, which shows that nothing is created but not that an existing file survives. I put the text there, open the same source again, expect zero, and read the text back. The header says a conversion that fails leaves the target untouched, and a refused open is the simplest failure. `convert` is of no use here, because it returns without looking at the target when `play` answers zero.

All of this stays in the tests and relies on behaviour that the headers already describe, so I expect no change in the library. The part that still has to be confirmed by a run is the link case, because the statement about links belongs to the replacement type and the conversion probably applies it without any refusal of its own. If that case fails, it points to a real difference between the library and its description, and the check should not be relaxed to hide it.

@@ -21,6 +21,13 @@
 
 using qmxkom::kConvertOk, qmxkom::kNotAudio, qmxkom::kSourceUnreadable,
     qmxkom::kTargetUnwritable, qmxkom::kWriteFailed;  // the error codes SoundGetError reports
+
+// Where a whole conversion writes. The defaults are the usual case: a new out.wav, nothing there before.
+struct Target {
+  std::string name = "out.wav";  // the name handed to the library, on drive C
+  std::string file = "out.wav";  // the file under drive C that must receive the WAV
+  std::optional<std::string> held = std::nullopt;  // what that file holds beforehand; none: it is missing
+};
 
 // Each test gets a fresh prefix and a fresh binding. host() gives the path of a file on disk under
 // drive C, and windows() gives the drive-C name the library is handed for that same file.
@@ -52,13 +59,21 @@
   int32_t step(int32_t command = 0) { return kom.call<int32_t(int32_t)>("SoundSchritt", command); }
   int32_t error() { return kom.call<int32_t()>("SoundGetError"); }
 
+  // What a file under drive C holds; none when it does not exist.
+  std::optional<std::string> content(const std::string& name) const {
+    if (!fs::exists(host(name))) return std::nullopt;
+    return testsupport::readBytes(host(name));
+  }
+
   // Runs a whole conversion, checking after every step that progress never goes back and that the target
-  // does not exist before the conversion is ended: an unfinished WAV never has the target's name.
-  std::optional<PcmWav> convert(const std::string& source, int* steps = nullptr) {
-    // Removed first, so a target left by an earlier case cannot satisfy the existence checks.
-    fs::remove(host("out.wav"));
+  // is as it was until the conversion is ended, still missing or still holding target.held: an
+  // unfinished WAV never has the target's name.
+  std::optional<PcmWav> convert(const std::string& source, int* steps = nullptr, const Target& target = {}) {
+    // Removed first, so a target left by an earlier case cannot satisfy the checks.
+    fs::remove(host(target.file));
+    if (target.held) testsupport::TempPrefix::touch(host(target.file), *target.held);
     // A refused open returns nullopt without stepping; the caller reads error() for the reason.
-    if (play(source, "out.wav") == 0) return std::nullopt;
+    if (play(source, target.name) == 0) return std::nullopt;
     int32_t last = 0;
     int count = 0;
     // The loop header sets last = p after each pass, so last always holds the previous step's
@@ -67,17 +82,17 @@
       p = step();
       EXPECT_GE(p, last);
       EXPECT_LE(p, 1000);
-      EXPECT_FALSE(fs::exists(host("out.wav"))) << "after step " << count;
+      EXPECT_EQ(content(target.file), target.held) << "after step " << count;
       // Caps the run at 100000 steps, so a conversion that never reaches 1000 fails the checks
       // instead of hanging the test.
       if (++count > 100000) break;
     }
-    // Only this ending command gives the finished WAV the target's name; before it the file must
-    // not exist.
+    // Only this ending command gives the finished WAV the target's name; before it the target must
+    // be as it was.
     EXPECT_EQ(step(1000), 1000);
     if (steps != nullptr) *steps = count;
-    EXPECT_TRUE(testsupport::wavHeaderMatchesLength(host("out.wav")));
-    return testsupport::readCanonicalWav(host("out.wav"));
+    EXPECT_TRUE(testsupport::wavHeaderMatchesLength(host(target.file)));
+    return testsupport::readCanonicalWav(host(target.file));
   }
   // Every name in drive C, hidden working files included.
   std::vector<std::string> names() const {
@@ -254,6 +269,42 @@
   EXPECT_GE(steps, 100);
 }
 
+// Finished, the WAV replaces what the target held, in the file the target's name leads to, and no other
+// file appears or goes.
+TEST_F(Conversion, FinishedReplacesWhatTheTargetHeld) {
+  constexpr size_t kFrames = kSecond / 10;
+  ASSERT_TRUE(testsupport::writeSndfile(host("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                        testsupport::tones(44100, 2, kFrames)));
+  const std::string source = testsupport::readBytes(host("a.wav"));
+  // Twice as long as the new WAV: left in place it gives the wrong frame count, and written over
+  // without being cut it no longer matches the sizes in the header.
+  ASSERT_TRUE(testsupport::writeSndfile(host("earlier.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                        testsupport::tones(44100, 2, 2 * kFrames)));
+  const std::string earlier = testsupport::readBytes(host("earlier.wav"));
+  testsupport::TempPrefix::touch(host("real.wav"));
+  fs::create_symlink(host("real.wav"), host("link.wav"));
+  struct Case {
+    const char* name;
+    Target target;
+  } cases[] = {
+      {"a text", {.held = "the user's file"}},
+      {"an earlier, longer WAV", {.held = earlier}},
+      {"named in other case", {.name = "OUT.WAV", .held = "the user's file"}},
+      {"reached through a link", {.name = "link.wav", .file = "real.wav", .held = "the user's file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wav = convert("a.wav", nullptr, c.target);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(error(), kConvertOk);
+    EXPECT_EQ(wav->frames(), kFrames);
+    // Neither a second spelling of the target nor a working file is left, and the link is still one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "earlier.wav", "link.wav", "out.wav", "real.wav", "windows"}));
+    EXPECT_TRUE(fs::is_symlink(host("link.wav")));
+  }
+  EXPECT_EQ(testsupport::readBytes(host("a.wav")), source);
+}
+
 // Ended early, by a stop or by the next conversion opening, the WAV is removed and the target keeps what
 // it held.
 TEST_F(Conversion, EndedEarlyLeavesTheTargetAsItWasAndTheNextConversionWorks) {
@@ -277,9 +328,11 @@
   // working file is left.
   EXPECT_EQ(names(), (std::vector<std::string>{"long.mp3", "out.wav", "windows"}));
   // After both early ends the library still converts the whole file, this time replacing out.wav.
-  auto whole = convert("long.mp3");
+  auto whole = convert("long.mp3", nullptr, {.held = "the user's file"});
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->frames(), 20 * kSecond);
+  // The finished conversion leaves no working file either.
+  EXPECT_EQ(names(), (std::vector<std::string>{"long.mp3", "out.wav", "windows"}));
 }
 
 TEST_F(Conversion, SourcesThatAreNotAudioAnswerNothingToConvert) {
@@ -334,6 +387,10 @@
     EXPECT_FALSE(fs::exists(host("out.wav")));
     // A refused open leaves no conversion open, so a step answers 1000 at once.
     EXPECT_EQ(step(), 1000);
+    // Refused with a file at the target, the open leaves that file as it was.
+    testsupport::TempPrefix::touch(host("out.wav"), "the user's file");
+    EXPECT_EQ(play("in.mp3", "out.wav"), 0);
+    EXPECT_EQ(testsupport::readBytes(host("out.wav")), "the user's file");
   }
 }
 
